Collider.cpp spells out the climb through an object and its ancestors in search of a Rigidbody twice: once for the attached body of a collider outside the world, and once when loaded data decides which room to count. The two differ only in whether a disabled body counts, which is easy to miss. State the search once, make that difference explicit, and keep all results the same.

Both attachedRigidbody and OnDataLoaded start at transform() and follow parent() upwards, asking each object for its Rigidbody. attachedRigidbody does this only when the world has not already answered, and it accepts a body only if enabled() is true. OnDataLoaded accepts any Rigidbody, reduces the answer to the onBody flag, and feeds that flag into a nested conditional that picks the WorldRoom. The rule they share is written in two different loop shapes, one with an early return and one with a flag in the loop condition, so a reader has to compare them closely to find the single real difference.

I want one file-local function, NearestBody, that takes the starting Transform and an enabledOnly flag. It belongs in the anonymous namespace beside ExistingWorld, because it needs nothing private from Collider and the class declaration can then stay as it is. Having OnDataLoaded simply call attachedRigidbody would be shorter, but wrong: a solid under a disabled Rigidbody would then be counted as OwnSolid instead of BodyPart. A predicate parameter would also work, but it is more machinery than one yes-or-no difference deserves. I label the argument at each call, so that the choice is readable there.

Take a solid collider whose parent holds a disabled Rigidbody, with no other body above it. Outside the world, attachedRigidbody returns null today, while OnDataLoaded sets onBody to true and counts BodyPart. With enabledOnly true the search passes over that body and returns null, and with enabledOnly false it returns the body, so the count is still BodyPart. Now make that collider a trigger. Today the loop still runs and sets onBody to true, and then the conditional ignores it and picks OwnTrigger. With the trigger test as the first branch, the result is OwnTrigger again and the climb is not made at all. Skipping it is safe, since the climb only looks things up.

One detail has to survive the move. Each object is asked for one Rigidbody through GetComponent, and if that one is rejected the climb continues at the parent; it does not look for a second Rigidbody on the same object. NearestBody keeps that order, including for the collider's own object, which is tested before any ancestor. A null starting Transform still yields no body. The early returns in OnDataLoaded, for a collider already counted and for a missing world, stay ahead of the room choice, and ExpectColliders still receives 1 and the chosen room.

No caller has to change, and the existing checks that a collider on a child object reports its parent's body should hold as they are. What deserves pinning is the difference itself: for a solid under a disabled Rigidbody, attachedRigidbody should be null outside the world. The BodyPart count is harder to observe, because _expected is private, so a test of it would probably have to go through the room the world prepares. The comments about disabled bodies and about triggers coming first remain true, and I keep them next to the branches they explain.

@@ -22,6 +22,16 @@
 // Null when no runtime is current, so a collider that outlives it skips the world.
 PhysicsWorld* ExistingWorld() {
     return Runtime::HasCurrent() ? Runtime::Current().FindSystem<PhysicsWorld>() : nullptr;
+}
+
+// The nearest Rigidbody on the object of `t` or above it, or null. With `enabledOnly`, an object
+// whose Rigidbody is disabled is passed over and the search goes on at its parent.
+Rigidbody* NearestBody(const Transform* t, bool enabledOnly) {
+    for (; t; t = t->parent()) {
+        Rigidbody* rb = t->gameObject()->GetComponent<Rigidbody>();
+        if (rb && (rb->enabled() || !enabledOnly)) return rb;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -74,10 +84,7 @@
     if (_worldSlot >= 0)
         if (PhysicsWorld* world = ExistingWorld()) return world->AttachedBody(*this);
     // Not in the world: the body it would move with.
-    for (const Transform* t = transform(); t; t = t->parent())
-        if (Rigidbody* rb = t->gameObject()->GetComponent<Rigidbody>(); rb && rb->enabled())
-            return rb;
-    return nullptr;
+    return NearestBody(transform(), /*enabledOnly=*/true);
 }
 
 Collider::Bounds Collider::bounds() const {
@@ -94,14 +101,14 @@
     PhysicsWorld* world = ExistingWorld();
     if (!world) return;
     // The copy is whole by now: the body it will move with, if any, is above it already.
-    bool onBody = false;
     // Unlike attachedRigidbody, this accepts a disabled Rigidbody too.
-    for (const Transform* t = transform(); t && !onBody; t = t->parent())
-        onBody = t->gameObject()->GetComponent<Rigidbody>() != nullptr;
     // The trigger test comes first, so a trigger on a body counts as OwnTrigger, not BodyPart.
-    _expected = _isTrigger ? WorldRoom::OwnTrigger
-                : onBody   ? WorldRoom::BodyPart
-                           : WorldRoom::OwnSolid;
+    if (_isTrigger)
+        _expected = WorldRoom::OwnTrigger;
+    else if (NearestBody(transform(), /*enabledOnly=*/false))
+        _expected = WorldRoom::BodyPart;
+    else
+        _expected = WorldRoom::OwnSolid;
     world->ExpectColliders(1, _expected);
 }
 
